Changing a control setting while riding can leave the old input acting on the bike. If a key is held while its binding is cleared or moved to another key, its release is no longer recognised and the control stays on. If an axis is replaced by a key, the last axis reading stays until that key is used. Similarly, a dab latched by "Sticky Sit/Dab" comes back without a press after the option has been off for a while and is switched on again. A control should return to rest when its input changes, and a latched dab should end once the bike is driven with the option off.

A rider row keeps a pointer to its entry in `menu_option.binding`, so a new key code or axis takes effect at once. The row's `value` is stored separately, and nothing connects it to the input that produced it. When the binding changes under the row, the pointer leads to the new input while the value still belongs to the old one.

For keys, the cause is the match in `controls_key_event`. It writes a row only when the event code equals the binding's current `key_code` and that code is not 0. A press stores 1 and a release stores 0. If the code changes between the press and the release, the release of the old key matches nothing and the 1 remains.

Take a throttle bound to code 0x1011 and held, so its row value is 1. The binding is then emptied, which makes `key_code` 0. The release event for 0x1011 is compared with 0 and skipped. No later event can match either, because a code of 0 is excluded, so the row goes on feeding 1 into the sum on every tick. With a rebind to 0x1012 instead, the throttle stays on until 0x1012 sends an event.

Axes have the same gap. `controls_sum` refreshes the value only while `r.binding->axis` is set. If an axis reading of 0.7 was the last one and the binding then changes to a key, the axis is null, the refresh is skipped and 0.7 stays until the new key sends its first event.

The sit/dab latch is a third piece of state that outlives its setting. While `sticky_dab.index` is 1, a crossing to 0.5 or more flips `sticky_latch`. While it is anything else, `controls_to_bike` passes the raw value through and leaves both `sticky_latch` and `previous_sit_dab` alone. Inputs of 0 and 1 with the option on set the latch to 1. If the option is then off for some ticks and comes back on with an input of 0, the bike gets 1.0 although nobody has pressed anything.

For the rows, I want to remember what each value came from and compare that with the binding before the value is used. The obvious place would be a field in `rider_control_row`, but that struct is declared in the header, which this change should leave alone. A private array with one entry per row, `row_sources`, does the same job and stays in step through the shared index.

Another option is to call `build_rows` whenever a binding changes. That depends on every piece of code that writes a binding remembering to do so, and it also drops every other key that is held at that moment. Somebody who rebinds the clutch while holding the throttle should not lose the throttle. Comparing row by row clears only the row whose input has changed.

The remembered source is the key code plus a flag saying whether an axis was open. I do not store the axis pointer, because the handle may be closed after the rebind and I would rather not keep it, even for a comparison. The flag is enough: if one axis replaces another, `controls_sum` reads the new one in the same pass, so no old reading can get through.

The check has to run both when events arrive and when the rows are summed. The sum needs it because a cleared binding may never see another matching event. The event handler needs it because the new key can be pressed before the next sum. If only the sum compared sources, it would find the old source still recorded and wipe out the genuine new press. With the check ahead of the match, the row adopts the new source at 0, the press then stores 1, and the sum finds nothing stale.

With the new lines, the emptied throttle reads 0 at the next event or sum, whichever comes first. In the rebind to 0x1012, the row drops from 1 to 0, and pressing 0x1012 afterwards gives 1. The replaced axis goes from 0.7 to 0 in the same way. One consequence is that a key already down when it is bound reads 0 until its next press event. I think that is right, because the press that picks a key in a menu is probably not meant as riding input.

For the latch, I move the sit/dab decision into `sit_dab_value`, so that the rule for the option being off sits next to the rule for the rising edge. With the option off, it calls `controls_reset_latch` and returns the raw value. The inputs 0 and 1 with the option on, then 0 with it off, then 0 with it on again now end in 0 instead of 1.0. The setter still receives its value between the throttle and the back-up calls.

I considered remembering the current input as `previous_sit_dab` while the option is off, instead of 0. In that case, a rider who holds the control while switching the option on would drop out of the dab, since no rising edge would be seen. With 0, the held control counts as a press and the dab carries on. The reset depends on `controls_to_bike` running while the option is off, so switching it off and on between two ticks leaves the latch as it was. The bike never sees the option off in that case.

The two fixes also meet in one place. If the sit/dab key is rebound while held with the sticky option on, today's stuck 1 hides the first press of the new key, because the value goes from 1 to 1 and never crosses 0.5. Once the row drops to 0 and a tick has passed that on, the next press is a proper rising edge.

Tests should hold a key, change the binding's `key_code`, and expect 0 from the next sum, with and without the old key's release in between. They should also press the new key before any sum and expect 1, replace an open axis with a key, and check that a second held row keeps its value throughout. For the latch, a test should set it, hand over one tick with the option off, switch it on with an input of 0 and expect 0. Ordinary presses without a rebind should give the same values as before, because the recorded source then equals the current one.

@@ -5,6 +5,10 @@
  * them to the caller's slots, and the bike setters read the slots afterwards. Resolving has to
  * come before the first event or sum, because until then the rows have null bindings and are
  * skipped.
+ *
+ * The settings can change between any two ticks. A row value therefore counts only for the key or
+ * axis it came from, and the sit/dab latch only while the sticky option is on: whatever an earlier
+ * setting left behind is dropped before it reaches a slot or a bike.
  */
 #include "game/app/controls.h"
 
@@ -49,6 +53,16 @@
 int sticky_latch = 0;
 float previous_sit_dab = 0;
 
+// The input a row's value came from. For an axis it is enough to know that one was open: an open
+// axis is read again by every sum, and its handle may be closed by the time of the comparison.
+struct row_source {
+    unsigned int key_code;
+    bool axis_open;
+};
+
+// One entry per row of rider_control_map, at the same index.
+row_source row_sources[RIDER_CONTROL_ROWS] = {};
+
 static_assert((int)CONTROL_SLOTS == (int)CONTROL_SLOT_COUNT, "the loop keeps one value per control slot");
 
 // Adapter for the menu key resolver: context carries the window, and *code keeps its old value
@@ -62,13 +76,34 @@
     return 1;
 }
 
+row_source current_source(const control_binding* b)
+{
+    return {b->key_code, b->axis != nullptr};
+}
+
 void build_rows(void)
 {
     // Rows hold pointers into the option table, so a binding's new key code or axis takes effect
-    // without a rebuild. Rebuilding drops held keys back to 0.
-    for (int i = 0; i < RIDER_CONTROL_ROWS; i++)
-        rider_control_map[i] = {&menu_option.binding[(size_t)row_defs[i].binding], row_defs[i].slot,
-                                row_defs[i].sign, 0.0f};
+    // without a rebuild; drop_stale_value then clears that one row. Rebuilding drops every held
+    // key back to 0.
+    for (int i = 0; i < RIDER_CONTROL_ROWS; i++) {
+        control_binding* b = &menu_option.binding[(size_t)row_defs[i].binding];
+        rider_control_map[i] = {b, row_defs[i].slot, row_defs[i].sign, 0.0f};
+        row_sources[i] = current_source(b);
+    }
+}
+
+// Puts a row back to 0 when its binding has changed since the value was stored. The release of
+// the former key no longer matches the row, and a former axis is no longer read, so nothing else
+// would clear the value. The row must have a binding.
+void drop_stale_value(int i)
+{
+    rider_control_row& r = rider_control_map[i];
+    row_source now = current_source(r.binding);
+    if (now.key_code == row_sources[i].key_code && now.axis_open == row_sources[i].axis_open)
+        return;
+    r.value = 0;
+    row_sources[i] = now;
 }
 
 void resolve_binding(volp_window* w, control_binding* b)
@@ -109,6 +144,25 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
+// The sit/dab value to hand to the bike: the control's own value, or the latch with the sticky
+// option on.
+float sit_dab_value(float dab)
+{
+    if (menu_option.sticky_dab.index != 1) {
+        // A latch kept from before would sit the rider down without a press when the option comes
+        // back on. The remembered value goes too, so a control held at that moment counts as a
+        // press and the dab carries on.
+        controls_reset_latch();
+        return dab;
+    }
+    // Only the crossing to 0.5 or more toggles, so holding the control flips the latch once.
+    // Inputs 0, 1, 1, 0, 1 leave the latch at 0, 1, 1, 1, 0.
+    if (previous_sit_dab < 0.5f && dab >= 0.5f)
+        sticky_latch = !sticky_latch;
+    previous_sit_dab = dab;
+    return sticky_latch ? 1.0f : 0.0f;
+}
+
 } // namespace
 
 rider_control_row rider_control_map[RIDER_CONTROL_ROWS];
@@ -143,16 +197,26 @@
 
 void controls_key_event(volp_event_code code, int pressed)
 {
-    for (rider_control_row& r : rider_control_map)
-        if (r.binding && r.binding->key_code != 0 && r.binding->key_code == code)
-            r.value = pressed ? 1.0f : 0.0f;
-}
-
-void controls_sum(float* control_slots)
-{
-    for (rider_control_row& r : rider_control_map) {
+    for (int i = 0; i < RIDER_CONTROL_ROWS; i++) {
+        rider_control_row& r = rider_control_map[i];
         if (!r.binding)
             continue;
+        // Before the match: otherwise the next sum would take the first press of a newly bound
+        // key for a leftover of the former one.
+        drop_stale_value(i);
+        if (r.binding->key_code != 0 && r.binding->key_code == code)
+            r.value = pressed ? 1.0f : 0.0f;
+    }
+}
+
+void controls_sum(float* control_slots)
+{
+    for (int i = 0; i < RIDER_CONTROL_ROWS; i++) {
+        rider_control_row& r = rider_control_map[i];
+        if (!r.binding)
+            continue;
+        // Also here, since an emptied binding may see no further event.
+        drop_stale_value(i);
         if (r.binding->axis)
             r.value = axis_control_value(r.binding);
         // Added, not assigned, so the caller must zero the slots beforehand. Left and Right held
@@ -176,17 +240,7 @@
     bike_set_rear_brake(b, s[CONTROL_SLOT_REAR_BRAKE]);
     bike_set_throttle(b, s[CONTROL_SLOT_THROTTLE]);
 
-    float dab = s[CONTROL_SLOT_SIT_DAB];
-    if (o.sticky_dab.index == 1) {
-        // Only the crossing to 0.5 or more toggles, so holding the control flips the latch once.
-        // Inputs 0, 1, 1, 0, 1 leave the latch at 0, 1, 1, 1, 0.
-        if (previous_sit_dab < 0.5f && dab >= 0.5f)
-            sticky_latch = !sticky_latch;
-        previous_sit_dab = dab;
-        bike_set_sit_dab(b, sticky_latch ? 1.0f : 0.0f);
-    } else {
-        bike_set_sit_dab(b, dab);
-    }
+    bike_set_sit_dab(b, sit_dab_value(s[CONTROL_SLOT_SIT_DAB]));
 
     bike_set_back_up(b, s[CONTROL_SLOT_BACK_UP]);
     bike_set_lean(b, s[CONTROL_SLOT_LEAN]);
